The published-count cases in PerftTest check only the totals from perft; they say nothing about the per-move breakdown that perft_divide reports. Check that breakdown against each published position too, so that a skipped root move or a wrong root count fails a test.

The parameterised PerftTest loads each position, counts it with perft under both settings of perft_leaf_test, compares the result with c.leaves and then checks that the position is unchanged. perft_divide promises the same total and also reports every legal root move with its own count. Developers rely on that report to locate a generator fault, yet these cases never call it. The developer tool's output tests probably exercise it for a position or two, but only through a separate program.

I want a second TEST_P on the same fixture, because the existing instantiation over PUBLISHED then supplies every position and depth without another table. The alternative is to extend MatchesPublishedCount, but that would mix two questions in one test name, and a failure would no longer say at once whether the count or the report is wrong. DivideReport is a plain function pointer, so a capturing lambda cannot serve as the callback. Two counters at namespace scope and a small function that updates them are enough, and the test must clear the counters before each call because they outlive a single case.

Three values need pinning down: the total that perft_divide returns, the sum of the reported counts, and the number of reported moves compared with perft(1). Take the start position at depth 2, where each of the 20 first moves has 20 replies. Today a report that dropped one move would go unnoticed here, since perft still returns 400. With the new case the sum would be 380 instead of 400 and the number of moves 19 instead of 20, even if the returned total were still 400. The number of moves matters separately, because a root move that ends the game adds 0 to the sum at greater depths and could go missing without changing it.

The case sets UNDERPROMOTION_ALWAYS before it calls perft(1), so that both counts include all four promotion pieces. It uses LEAF_BY_SETS, the default, and makes one further full count per position. That lengthens the suite somewhat, but repeating the division with LEAF_SCAN_ALWAYS would add time for a leaf test that MatchesPublishedCount already compares. No existing check changes.

@@ -45,6 +45,15 @@
 
 class PerftTest : public RulesTest, public ::testing::WithParamInterface<PerftCase> {};
 
+// The root moves perft_divide has reported, and the sum of their counts.
+uint64_t divided_moves = 0;
+uint64_t divided_leaves = 0;
+
+void add_divided_move(int /*from*/, int /*to*/, uint64_t count) {
+    ++divided_moves;
+    divided_leaves += count;
+}
+
 TEST_P(PerftTest, MatchesPublishedCount) {
     const PerftCase& c = GetParam();
     load_game(c.position);
@@ -60,6 +69,19 @@
     compute_keys(key_a, key_b);
     EXPECT_EQ(key_a, position.ply_state[0].key_a);
     EXPECT_EQ(key_b, position.ply_state[0].key_b);
+}
+
+// As many root moves are reported as are legal, and their counts add up.
+TEST_P(PerftTest, DivideAddsUpToPublishedCount) {
+    const PerftCase& c = GetParam();
+    load_game(c.position);
+    underpromotion_rule = UNDERPROMOTION_ALWAYS;
+    perft_leaf_test = LEAF_BY_SETS;
+    const uint64_t legal_moves = perft(1);
+    divided_moves = divided_leaves = 0;
+    EXPECT_EQ(perft_divide(c.depth, add_divided_move), c.leaves) << c.position << " depth " << c.depth;
+    EXPECT_EQ(divided_leaves, c.leaves) << c.position << " depth " << c.depth;
+    EXPECT_EQ(divided_moves, legal_moves) << c.position << " depth " << c.depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest, ::testing::ValuesIn(PUBLISHED),
